The level-end and second-chance popups set several texts at a fixed font size, even though their length depends on the language or on the player's numbers. A large reward amount or gem price can run over the icon beside it, and a long translation can leave its area. Make these texts shrink to fit their rectangles, down to half the designed size: the reward amounts, the rewards heading, the hard-level label, the caption above the target word, the second-chance title and info line, and the gem price. Amounts and headings should stay on one line, and texts that already fit should look as they do today.

Each label concerned is made by `d::Label` with a rectangle and one font size, and nothing in these lines adjusts the size afterwards. That is fine while the text is the one the layout was drawn for. But the amounts come from the player's progress, and the localized texts change with the selected language, so the builder cannot know their width when it picks 60 or 64.

The amounts are the worst case because their icon stands so close. In `RewardItem` the icon is centred at -90 with a width of 110, so with centred pivots it ends at -35. The amount is centred at 60 with a width of 200, so its rectangle starts at -40. There is no spare room between them. The price on the gem button has the same label rectangle, and its 90 wide icon at -80 also ends at -35. Any text wider than 200 therefore probably runs over the icon, given that `d::Label` most likely centres its text.

A concrete example, assuming a bold digit is about 0.6 em wide: the price "40" at size 60 is about 72 units wide and fits easily. A reward amount of "1250000" is about 252 wide, which is 52 more than the rectangle. Centred, it starts near -66 and covers about 31 units of the icon. With fitting, "40" still draws at 60, while the seven digits come down to about 47 and end at the edges of their rectangle.

The text component already has what is needed. `engine::Text` offers auto-sizing that picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle, and it is off by default. `d::Label` probably leaves it off, which should be confirmed in its implementation. If it does turn it on, the limits set here still take precedence, because they are applied to the finished label.

I put this into one small helper, `ShrinkToFit`, which reads the label's own `fontSize()` and uses it as the upper limit. The design size then stays written once, in the `d::Label` call, and no text can grow beyond it. The lower limit is half of it through `kSmallestFit`. Leaving the component's default limits of 18 and 72 would be wrong here: a short price would grow from 60 to 72, and the lower limit would bear no relation to the design.

Wrapping needs a deliberate choice. The component wraps by default, and a wrapped number could be split over two lines whenever two lines allow a larger size than one. So `FitLines::Single` turns wrapping off for amounts and headings. The second-chance info text is a sentence, and for it two smaller lines are better than one tiny line, so it takes `FitLines::Wrapped`. Its rectangle is 70 high, so a second line only appears when the size has dropped enough for both to fit.

The hard-level label, the caption above the target word and the second-chance title and info line all follow the same pattern: an empty label that is then given a key. Wrapping a third call around that nesting would be hard to read, so `FittedLocalized` does the three steps in order. Object names, keys, positions, sizes and themes stay as they are, so anything that finds these objects by name still does. The hard-level label is still returned as a reference, because the builder hides it and hands its object to the popup afterwards.

I considered widening the rectangles instead, but the amounts have no room to the left, and a wider box only moves the limit. I also considered changing `d::Label` itself. It is shared with the daily screens, and a change there would alter labels that nobody has looked at for this purpose. Deciding it label by label in the builders keeps the effect on these popups.

The target word keeps its fixed size on purpose. Its rectangle is 90 high for a font size of 76, which leaves little for the line height. Since fitting considers height as well as width, it could shrink even a short word that looks right today. The labels I do fit have more room: 100 units for size 60 or 64, 70 for 40 or 44, and 50 for 30 or 34. Ordinary texts should therefore keep their designed size, though the pinned font's line height is still worth checking against these ratios.

The fit is not computed once at build time. The labels start with "0", "40" or an empty text, and the real text arrives later. `engine::Text` recomputes its layout when something changes, so the size follows each new text or language. If the card counts an amount up, the digits may become smaller as the number gets longer. I accept that, since the alternative is covering the icon.

There is still a limit. With the same digit width, an amount of twelve digits at the lowest size of 30 is about 216 wide and still exceeds 200 by a little. Lowering the limit further would make ordinary long translations unreadably small, and amounts of that length are improbable, so half the designed size seems a sensible floor. Nothing is truncated, because the overflow mode is left alone.

A test should build the popups and read the labels. For the price I would check that `fontSizeMax()` is 60 and `fontSizeMin()` is 30, that "40" gives a `currentFontSize()` of 60, and that a seven-digit text gives a smaller one, with a single line and a rendered width of at most 200. For the info label, a long sentence should come out below 40 and stay within 70 units of height. The target word should still report auto-sizing as off, provided `d::Label` leaves it off.

@@ -39,6 +39,37 @@
 using levelendui::EndPopup;
 using levelendui::PopupRoot;
 
+// The part of its designed font size that a fitted text may shrink to. A text that is still too
+// long at that size runs over its rectangle, which is better than being too small to read.
+constexpr float kSmallestFit = 0.5f;
+
+enum class FitLines {
+    Single,  // an amount or a heading: never broken over two lines
+    Wrapped, // a sentence: takes more lines where the rectangle's height allows it
+};
+
+// Lets the label's text shrink until it fits the label's rectangle. The font size the label was
+// made with is the upper limit, so a text that fits keeps it and a short text doesn't grow. The
+// size follows every later text, so this can be called before the real text is known. Height counts
+// as well as width: the rectangle needs room for a full line at the designed size.
+engine::Text& ShrinkToFit(engine::Text& label, FitLines lines) {
+    const float designed = label.fontSize();
+    label.setEnableWordWrapping(lines == FitLines::Wrapped);
+    label.setFontSizeMax(designed);
+    label.setFontSizeMin(designed * kSmallestFit);
+    label.setEnableAutoSizing(true);
+    return label;
+}
+
+// A label in the selected language that shrinks where a translation is longer than its rectangle.
+engine::Text& FittedLocalized(const char* name, engine::Transform& parent, const char* key,
+                              engine::Vector2 position, engine::Vector2 size, float fontSize, const char* theme,
+                              bool bold, FitLines lines = FitLines::Single) {
+    auto& label = d::Label(name, parent, "", position, size, fontSize, theme, bold);
+    d::Localized(label, key);
+    return ShrinkToFit(label, lines);
+}
+
 // A reward of the won level: its icon and its amount, in a group that fades and slides in.
 engine::RectTransform& RewardItem(engine::RectTransform& parent, const char* name, float x, const char* icon,
                                   engine::Text*& amount, engine::RectTransform*& iconRect) {
@@ -48,7 +79,10 @@
     rect.gameObject().AddComponent<engine::CanvasGroup>();
     auto& image = d::Icon("Icon", rect, icon, {-90, 0}, {110, 110});
     iconRect = &image.rectTransform();
-    amount = &d::Label("Amount", rect, "0", {60, 0}, {200, 100}, 60, "Title", true);
+    // The label's rectangle begins where the icon ends, so a large amount has to shrink: it would
+    // cover the icon otherwise.
+    auto& label = d::Label("Amount", rect, "0", {60, 0}, {200, 100}, 60, "Title", true);
+    amount = &ShrinkToFit(label, FitLines::Single);
     return rect;
 }
 
@@ -62,7 +96,8 @@
     auto& rewards = engine::MakeUiElement("Rewards", rect, {0, -520}, {900, 300});
     card.reward = &rewards;
     auto& title = d::Label("YourRewards", rewards, "", {0, 100}, {800, 70}, 44, "TextSecondary", true);
-    card.yourRewardsText = &title;
+    // The heading's text comes later; whatever its length, it stays on one line above the rewards.
+    card.yourRewardsText = &ShrinkToFit(title, FitLines::Single);
     // The heading has its own group, so it can fade in apart from the two reward items.
     card.rewardTitleGroup = &title.gameObject().AddComponent<engine::CanvasGroup>();
     engine::Text* cupAmount = nullptr;
@@ -142,8 +177,8 @@
     popup.nextLevelButton = &next;
     // A child of the next button, so it moves and scales with it. It starts hidden and is reached
     // through hardLevelLabel.
-    auto& hard = d::Label("HardLevelLabel", next.transform(), "", {0, 100}, {380, 50}, 30, "Text", true);
-    d::Localized(hard, "hard-level");
+    auto& hard = FittedLocalized("HardLevelLabel", next.transform(), "hard-level", {0, 100}, {380, 50}, 30, "Text",
+                                 true);
     hard.gameObject().SetActive(false);
     popup.hardLevelLabel = &hard.gameObject();
     // The counters the rewards fly to, over the card.
@@ -166,7 +201,9 @@
     // at -208, and above the card's lower edge at -460.
     auto& pivot = engine::MakeUiElement("TargetWordPivot", parent, {0, -330}, {700, 160});
     card.targetWordPivot = &pivot;
-    d::Localized(d::Label("Caption", pivot, "", {0, 50}, {700, 50}, 34, "TextSecondary", false), "the-word-was");
+    FittedLocalized("Caption", pivot, "the-word-was", {0, 50}, {700, 50}, 34, "TextSecondary", false);
+    // The word itself isn't fitted: at size 76 a height of 90 leaves little room for the line, so
+    // even a short word could shrink.
     card.targetWordText = &d::Label("TargetWord", pivot, "", {0, -20}, {700, 90}, 76, "Title", true);
 }
 
@@ -185,8 +222,10 @@
     // This popup has no separate card: its panel is built straight below the root.
     auto& rect = PopupRoot(root, popup, false);
     auto& panel = d::Panel("Panel", rect, {0, 0}, {900, 1000}).rectTransform();
-    d::Localized(d::Label("Title", panel, "", {0, 400}, {800, 100}, 64, "Title", true), "second-chance");
-    d::Localized(d::Label("Info", panel, "", {0, 300}, {800, 70}, 40, "TextSecondary", false), "second-chance-info");
+    FittedLocalized("Title", panel, "second-chance", {0, 400}, {800, 100}, 64, "Title", true);
+    // A sentence: two smaller lines read better than a single tiny one.
+    FittedLocalized("Info", panel, "second-chance-info", {0, 300}, {800, 70}, 40, "TextSecondary", false,
+                    FitLines::Wrapped);
     d::Panel("TimeTrack", panel, {0, 170}, {700, 36}, "ProgressTrack", 18);
     // The bar has the same place and size as the track and lies over it. As a horizontally filled
     // image it can be shortened by its fill amount without squeezing the rounded ends.
@@ -201,7 +240,9 @@
                            CallWhileAlive(popup, &SecondChancePopup::ClaimButtonClicked, false));
     auto& price = engine::MakeUiElement("CurrencyPanel", gems.transform(), {0, 0}, {400, 120});
     d::Icon("GemIcon", price, "gem", {-80, 0}, {90, 90});
-    popup.currencyTMP = &d::Label("Price", price, "40", {60, 0}, {200, 100}, 60, "ButtonPrimaryText", true);
+    // As with the reward amounts, the gem icon ends where the price's rectangle begins.
+    auto& priceLabel = d::Label("Price", price, "40", {60, 0}, {200, 100}, 60, "ButtonPrimaryText", true);
+    popup.currencyTMP = &ShrinkToFit(priceLabel, FitLines::Single);
     popup.currencyPanel = &price.gameObject();
     popup.currencyButton = &gems;
     // Stands exactly where the gem button stands and is made later, so it would cover that one if
